The particle update, the floor grid and the mesh builders feed the intro's busiest loops, and we want room to make them faster. The present tests would let a careless speed-up through. They do not check which free records an emission takes, what a full pool does with surplus emissions, or whether dead records stay still. They also miss whether the pool stays in place, and whether the floor, sphere and cube arrays are laid out as an index-driven loop needs. Please pin those guarantees with exact, deterministic cases, keep every existing check, and leave the program itself alone.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the hot loops safe to change. The loops in question are the particle update, which runs over every record of a pool each frame, and the loops that read the floor and mesh arrays by index. I want the tests to state what those loops may rely on, so that a faster version which breaks a guarantee fails here instead of showing up as a wrong picture.

The emitter is the most important part. The current case about a dying record looks only at record 0: it checks that the record is alive again and that its age is below 0.1. That says nothing about which record is chosen when several are free. The declaration of update promises that free records are filled lowest index first, and that order is easily lost if someone replaces the scan with a free list or a cursor that survives between updates.

To pin the order I need an exact number of emissions. A rate of 24 per second over a step of 0.125 s gives exactly 3, because 0.125 is a power of two and the jitter defaults to 0. With a pool of eight and a life of 10 s, the live count after three updates has to be 3, 6 and then 8, and the live records have to be the first ones each time. The third update asks for three emissions but has room for only two, so it also covers the moment when the pool fills up.

The more interesting case is a hole in the middle of a full pool. I set the life of records 1 and 4 to 0.01 s and lower the rate to 8, which gives one emission per 0.125 s step. Both records die in the next update, and the single emission must take record 1 and leave record 4 dead, so seven records are alive. One more update fills record 4. An implementation that hands out the most recently freed record first would probably choose 4. It would still satisfy the checks on record 0 today, but it fails the new case.

A full pool is the other situation worth pinning. At 800 per second and a step of 0.125 s, an update asks for 100 emissions against four records. Once all four are alive, the second update must do nothing except advance each of them once. I compare each age with its earlier value plus 0.125, which catches both a record that is spawned again and a record that is stepped twice. A shortcut that merges the ageing and emission loops could make either mistake.

In the same case I add a step of zero seconds. It must leave all four particles alive at exactly the same ages. This matters when the clock does not move between two frames, and it allows a faster update to return early for such a step without changing these ages.

Dead records need a case of their own, because a branch-free loop over the whole pool is a tempting optimisation. One emission makes record 0 alive, then I set the rate to 0 and give both records a velocity of 1 along x. After half a second the live particle must have moved by 0.5, while the dead record keeps position 0 and age 0 and stays dead. I let the first record come from an ordinary update instead of marking it alive by hand, so that it is set up the way update itself sets it up.

The respawn loop already runs 50 updates and checks that every record is alive. Since the header describes the pool as fixed, I add that its storage address and its size of 20 stay the same after each update. An allocation inside a per-frame loop is precisely the kind of cost that creeps in unnoticed, and comparing the data pointer is deterministic where a timing check would not be.

I considered measuring time directly and rejected it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checks on order, storage and layout express what the faster code must keep, and they give the same answer everywhere.

The emission count decides how much work an update has, so its arithmetic deserves a few more points. The existing lines all use a jitter of 10. Without jitter, emissionCount(2500, 0.02f, 0.0f, u) must be 50 for any u, which lets a faster path skip the random factor in the calculation. A step of 0 and a rate of 0 must both give 0. Truncation goes towards zero: a rate of 3 over 0.5 s is 1.5 and gives 1, while a rate of 3 over 0.125 s with jitter 10 and u at 0 is 0.375 times −4, which is −1.5 and gives −1. Code that rounds down would return −2 there.

For the floor, the present loop checks only that each normal's y is 1. A strip-drawing loop also relies on the grid being 64 rows of 64 vertices stored row by row, so I check the size, and that x follows the column and z follows the row. I compare with the first row and the first column instead of writing out a coordinate formula, because the sign convention along z is not something I want to fix here. The colour must be grey, and it must be 0 beyond the inscribed circle of radius 60. I test from 60.5 outwards to avoid arguing about rounding at the rim.

For the sphere, the existing loop shows that no used index reaches 554, but it would also accept indices that collapse triangles or skip vertices. The new checks require whole triangles with three different corners, every one of the 554 vertices in use, and each of them at distance 1 from the centre. Normal smoothing normalises face normals, so a triangle with a repeated corner would contribute nothing useful. Since 24 slices and 23 rings plus two poles make 554, the full count follows from the documented shape.

The cube gets the equivalent treatment. Its counts are already checked, but nothing ties them to the lengths of the arrays, and a loop driven by vertexCount and indexCount reads those arrays directly. Twenty-four vertices mean 72 position floats, 72 normal floats and 48 texture coordinates, and the 36 indices must all be below 24 and together reach every vertex.

The only supporting changes are a small helper that counts live records and two standard headers, algorithm and vector, for the counting and the flag arrays. Every existing check stays as it is. The random draws affect only how old a newly emitted particle is, at most one step, so no expectation here depends on a particular seed.

@@ -1,8 +1,10 @@
 // Particles, the floor, the meshes and the stems' layout: what they compute, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "effects/ParticleEmitter.h"
 #include "geometry/FloorGrid.h"
@@ -19,6 +21,14 @@
     EXPECT_EQ(emissionCount(2500, 0.02f, 10.0f, 0.5f), 50);
     EXPECT_EQ(emissionCount(2500, 0.02f, 10.0f, 0.0f), -200);
     EXPECT_EQ(emissionCount(2500, 0.02f, 10.0f, 1.0f), 300);
+    // Without jitter the random draw does not matter.
+    for (const float u : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_EQ(emissionCount(2500, 0.02f, 0.0f, u), 50) << u;
+    // A step of 0 s and a rate of 0 leave an update nothing to emit.
+    EXPECT_EQ(emissionCount(2500, 0.0f, 10.0f, 1.0f), 0);
+    EXPECT_EQ(emissionCount(0, 0.02f, 10.0f, 1.0f), 0);
+    // The count is truncated towards zero: 1.5 gives 1 and -1.5 gives -1.
+    EXPECT_EQ(emissionCount(3, 0.5f, 0.0f, 0.5f), 1);
+    EXPECT_EQ(emissionCount(3, 0.125f, 10.0f, 0.0f), -1);
 }
 
 TEST(Particles, AFreshEmitterHasItsDefaults)
@@ -67,13 +77,87 @@
     EXPECT_LT(e.particles[0].age, 0.1f);
 }
 
+// How many records of the emitter's pool are alive.
+int liveCount(const ParticleEmitter& e)
+{
+    return static_cast<int>(
+        std::count_if(e.particles.begin(), e.particles.end(), [](const Particle& p) { return p.alive; }));
+}
+
+TEST(Particles, EmissionTakesTheLowestFreeRecordsFirst)
+{
+    ParticleEmitter e = steadyEmitter(8, 10.0f, false);
+    EXPECT_EQ(liveCount(e), 0);
+    // 24 per second over 0.125 s is exactly 3 emissions an update; the third finds room for 2.
+    e.emissionRate = 24;
+    for (const int expected : {3, 6, 8}) {
+        e.update(0.125f);
+        ASSERT_EQ(liveCount(e), expected);
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(e.particles[i].alive, i < expected) << i;
+    }
+    // Records 1 and 4 die in the next update, whose single emission takes the lower of them.
+    e.emissionRate = 8;
+    e.particles[1].life = 0.01f;
+    e.particles[4].life = 0.01f;
+    e.update(0.125f);
+    EXPECT_TRUE(e.particles[1].alive);
+    EXPECT_FALSE(e.particles[4].alive);
+    EXPECT_EQ(liveCount(e), 7);
+    // The one after it fills the gap that was left.
+    e.update(0.125f);
+    EXPECT_TRUE(e.particles[4].alive);
+    EXPECT_EQ(liveCount(e), 8);
+}
+
+TEST(Particles, AFullPoolDropsSurplusEmissions)
+{
+    // 800 per second over 0.125 s asks for 100 emissions an update, far more than 4 records hold.
+    ParticleEmitter e = steadyEmitter(4, 10.0f, false);
+    e.emissionRate = 800;
+    e.update(0.125f);
+    ASSERT_EQ(liveCount(e), 4);
+    // Now no record is free: each particle is advanced once and none is spawned again.
+    const std::vector<Particle> filled = e.particles;
+    e.update(0.125f);
+    ASSERT_EQ(liveCount(e), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(e.particles[i].age, filled[i].age + 0.125f) << i;
+    // A step of 0 s changes no age at all.
+    const std::vector<Particle> paused = e.particles;
+    e.update(0.0f);
+    ASSERT_EQ(liveCount(e), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.particles[i].age, paused[i].age) << i;
+}
+
+TEST(Particles, DeadRecordsAreNotAdvanced)
+{
+    // One emission makes record 0 alive; record 1 stays dead.
+    ParticleEmitter e = steadyEmitter(2, 10.0f, false);
+    e.emissionRate = 8;
+    e.update(0.125f);
+    ASSERT_TRUE(e.particles[0].alive);
+    ASSERT_FALSE(e.particles[1].alive);
+    // Both could move now, but only the live one may.
+    e.emissionRate = 0;
+    for (Particle& p : e.particles) p.velocity = {1, 0, 0};
+    const float x = e.particles[0].position.x;
+    e.update(0.5f);
+    EXPECT_FLOAT_EQ(e.particles[0].position.x, x + 0.5f);
+    EXPECT_FALSE(e.particles[1].alive);
+    EXPECT_EQ(e.particles[1].position.x, 0.0f);
+    EXPECT_EQ(e.particles[1].age, 0.0f);
+}
+
 TEST(Particles, RespawningRecordsNeverDieAndZeroLivesNeverHang)
 {
     // Two steps of 0.037 already add up to 0.074, beyond the life of 0.05, so records outlive
     // their life again and again over the 50 updates and must stay alive each time.
     ParticleEmitter e = steadyEmitter(20, 0.05f, true);
+    // The pool is fixed: no update may move it to other storage or change its size.
+    const Particle* const pool = e.particles.data();
     for (int i = 0; i < 50; ++i) {
         e.update(0.037f);
+        ASSERT_EQ(e.particles.data(), pool);
+        ASSERT_EQ(e.particles.size(), 20u);
         for (const Particle& p : e.particles) ASSERT_TRUE(p.alive);
     }
     // A respawning emitter whose life is 0 spawns nothing instead of looping for ever.
@@ -145,6 +229,23 @@
     EXPECT_FLOAT_EQ(grid.vertices[63].position.x, 58.125f);
     // Every vertex, not only the centre, must point straight up.
     for (const GridVertex& v : grid.vertices) ASSERT_EQ(v.normal.y, 1.0f);
+    // The vertices lie row by row: x follows the column alone and z the row alone.
+    ASSERT_EQ(grid.columns, 64);
+    ASSERT_EQ(grid.rows, 64);
+    ASSERT_EQ(grid.vertices.size(), 4096u);
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column) {
+            const GridVertex& v = grid.vertices[row * 64 + column];
+            ASSERT_EQ(v.position.x, grid.vertices[column].position.x);
+            ASSERT_EQ(v.position.y, 0.0f);
+            ASSERT_EQ(v.position.z, grid.vertices[row * 64].position.z);
+            // Grey everywhere, and dark beyond the inscribed circle of radius 60.
+            ASSERT_EQ(v.colour.y, v.colour.x);
+            ASSERT_EQ(v.colour.z, v.colour.x);
+            if (std::hypot(v.position.x, v.position.z) > 60.5f) {
+                ASSERT_EQ(v.colour.x, 0.0f);
+            }
+        }
 }
 
 TEST(Meshes, SphereIndicesAndUntouchedVertices)
@@ -160,6 +261,25 @@
     for (int i = 554; i < 600; ++i)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(mesh.positions[i * 3 + k], 0.0f);
     for (int i = 0; i < mesh.indexCount; ++i) ASSERT_LT(mesh.indices[i], 554);
+    // The used indices are whole triangles with three different corners, and between them they
+    // reach each of the 554 vertices.
+    ASSERT_EQ(mesh.indexCount % 3, 0);
+    std::vector<bool> used(554, false);
+    for (int i = 0; i < mesh.indexCount; i += 3) {
+        const int a = mesh.indices[i];
+        const int b = mesh.indices[i + 1];
+        const int c = mesh.indices[i + 2];
+        ASSERT_TRUE(a != b && b != c && c != a) << i;
+        used[a] = true;
+        used[b] = true;
+        used[c] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 554);
+    // Before it is roughened, each of them lies on the sphere of radius 1.
+    for (int i = 0; i < 554; ++i) {
+        const Vec3 p(mesh.positions[i * 3], mesh.positions[i * 3 + 1], mesh.positions[i * 3 + 2]);
+        ASSERT_NEAR(length(p), 1.0f, 1e-5f) << i;
+    }
 
     // Roughened and re-smoothed, the used normals are unit vectors pointing outward.
     displaceAlongNormals(mesh, 0.45f, 2598);
@@ -180,6 +300,17 @@
     const VertexArrayMesh cube = VertexArrayMesh::buildCube(2, 1, 1);
     ASSERT_EQ(cube.vertexCount, 24);
     ASSERT_EQ(cube.indexCount, 36);
+    // The arrays are as long as the counts say, and the indices reach every vertex and no further.
+    ASSERT_EQ(cube.positions.size(), 72u);
+    ASSERT_EQ(cube.normals.size(), 72u);
+    ASSERT_EQ(cube.texCoords.size(), 48u);
+    ASSERT_EQ(cube.indices.size(), 36u);
+    std::vector<bool> used(24, false);
+    for (int i = 0; i < 36; ++i) {
+        ASSERT_LT(cube.indices[i], 24u);
+        used[cube.indices[i]] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 24);
     for (int v = 0; v < 24; ++v) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(cube.normals[v * 3 + k]), 1 / std::sqrt(3.0f), 1e-6f);
         EXPECT_EQ(std::fabs(cube.positions[v * 3]), 2.0f);
